When a query returns a computed column with no declared type, the record set reports a column type that depends on row order. If the first row is Null, a column of numbers is reported as text. If the first row is a whole number, later fractions still leave it as an integer. Once one stored date has been read, later texts such as "20100110" in that column also become dates. The reported type should fit all the values in the column, and each text should be read the same way whatever rows precede it. Columns with a declared type must behave as they do now.

The problem sits in how `stepRows` settles columns for which `sqlite3_column_decltype` gives nothing, which is the case for expressions and aggregates. Such a column starts as `adVarWChar`, because `columnType` is called with a null declaration and `SQLITE_NULL`. It is then corrected to a numeric type only under `firstRow && !typed[c] && t != SQLITE_NULL`. After the first row `firstRow` is false, so a column whose first cell is Null loses its only chance to become numeric.

Take an undeclared column with the values Null, 2.5 and 3. Under the present lines the first row leaves the type alone, the next two rows are past the `firstRow` test, and the record set ends with `adVarWChar` over two numeric cells. If 2.5 comes first, the same query yields `adDouble`. The user sees only a different sort order, yet the column has changed type.

The second weakness is that the first value wins even when later ones do not fit it. With 1 and then 2.5, the column is `adInteger` although it holds a fraction. `ClientRecordset` keeps a type per column and has a private `converted` that takes a column and a value, so `setValue` probably shapes what it is given by that type. A wrong type is therefore likely to matter when a cell is written, as well as to whoever reads the type.

Dates behave differently again. A text in the stored form sets `cols[c].type` to `adDate` on any row, and the condition above it asks whether the type is already `adDate` before it falls back to `looksLikeDate`. For an undeclared column, the strict check therefore applies only until the first date arrives. After that every text goes straight to `parseDateText`, which also accepts `yyyymmdd` and slash forms.

This one changes values as well as the type. With "2009-03-05" followed by "20100110", the second text is handed over as 10 January 2010. With the two rows swapped, "20100110" has eight characters, `looksLikeDate` rejects it, and it stays text. A code or a document number should not turn into a date because of its neighbour, and the header's description of `RowReader` promises a date only for a text in the stored form.

The cause is common to all three: `cols[c].type` serves both as the result being built and as the state that decides how the next cell is read. I want to separate those roles. While rows are stepped, each undeclared column only remembers which kinds of value it has given. The type is worked out once, after the last row, from that set. A set has no order, so the outcome cannot depend on the order of the rows.

A small class, `ResultColumns`, fits this well. It builds the column list from the statement, which `runStatements` now does by hand with the parallel lists `cols` and `typed`, and it keeps one `quint8` of flags per column. One flag marks a declared column; the others stand for integer, real, date and text. `stepRows` then takes one object instead of two lists that must agree in length.

The lighter fix would be to drop `firstRow` and settle on the first value that is not Null. That cures the Null case but leaves 1 followed by 2.5 as `adInteger`, and it does nothing for the date texts. Widening `cols[c].type` in place, cell by cell, would also work for numbers, but it would keep the type as reading state. It would also need a way to tell an `adVarWChar` that means no value yet from one that means text was seen.

The rules for a mixture need a decision. Integers and reals together are `adDouble`, since both are numbers. Any other mixture is `adVarWChar`, including dates beside texts, where today a single date makes the whole column `adDate`. `adVariant` is in the enumeration and would be more literal, but this code never produces it and readers of the type may not expect it. A column with no value at all stays `adVarWChar`, as it is now.

An empty text counts as text. A computed column that gives a date on some rows and "" on others is therefore reported as `adVarWChar` instead of `adDate`. I considered letting "" tell nothing, as Null does, but then "" followed by 5 would be called an integer column while holding a cell that is no number. The dates in such a column still reach the reader through `date`, so their values do not change; only the column's reported type does.

Declared columns must not move. Their type still comes from the declaration alone, and a declared date column still sends each text to `parseDateText` with all the forms it accepts. The type function loses its second parameter, because the kind of a value no longer feeds it. Its test for `CHAR`, `TEXT` and `CLOB` then returns the same as its last line, so one return covers both. The tests for dates, integers and reals come before it and keep their order.

The streaming path through `RowReader` shares `stepRows`, so it gets the same consistent reading of date texts. What it receives in `begin` does not change: the columns are passed before the first row, when an undeclared one can only be `adVarWChar`. The settled types go only to the record set, through `records.take`. A statement run with neither a result nor a reader still steps without looking at its cells.

The cost per cell stays small. For each value that is not Null there is one flag to set. An undeclared text column runs `looksLikeDate` on every text, which returns at once unless the length is 10 or 19. A long undeclared date column now passes that check on every row instead of only until its first date, which is a short loop beside the parsing that follows it.

Tests should pin the order independence directly. Null, 2.5, 3 and its reversal should both give `adDouble`; 1 then 2.5 should give `adDouble`, and Null then 7 `adInteger`. "2009-03-05" with "20100110" should give one date and one text in either order, under `adVarWChar`. An undeclared column with only Nulls should stay `adVarWChar`, one with Nulls and stored dates should be `adDate`, and a declared date column holding "20100110" should still read it as a date.

@@ -51,7 +51,9 @@
     }
 }
 
-int columnType(const char *decl, int sqliteType)
+// The type a column's declaration gives it: text when there is none, or one
+// that names no date or number.
+int declaredType(const char *decl)
 {
     const QByteArray d = QByteArray(decl ? decl : "").toUpper();
     if (d.contains("DATE") || d.contains("TIME"))
@@ -60,13 +62,7 @@
         return adInteger;
     if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB") || d.contains("DEC") || d.contains("NUM") || d.contains("MONEY"))
         return adDouble;
-    if (d.contains("CHAR") || d.contains("TEXT") || d.contains("CLOB"))
-        return adVarWChar;
-    switch (sqliteType) {
-    case SQLITE_INTEGER: return adInteger;
-    case SQLITE_FLOAT: return adDouble;
-    default: return adVarWChar;
-    }
+    return adVarWChar;
 }
 
 // A text in the stored date form read where the column's type is unknown.
@@ -92,6 +88,61 @@
     }
     return true;
 }
+
+// The columns of a statement's result. One without a declared type takes the
+// type that fits all the values read from it, in whatever order they came:
+// whole numbers and reals together are reals, any other mixture is text, and
+// a Null tells nothing.
+class ResultColumns
+{
+public:
+    enum Seen : quint8 { Nothing = 0, Declared = 1, Integer = 2, Real = 4, Date = 8, Text = 16 };
+
+    explicit ResultColumns(sqlite3_stmt *st)
+    {
+        const int columns = sqlite3_column_count(st);
+        for (int c = 0; c < columns; ++c) {
+            const char *decl = sqlite3_column_decltype(st, c);
+            m_columns.append({QString::fromUtf8(sqlite3_column_name(st, c)), declaredType(decl), 0});
+            m_seen.append(quint8(decl ? Declared : Nothing));
+        }
+    }
+
+    int count() const { return int(m_columns.size()); }
+    // Before the first row: text where no type is declared.
+    const QList<RecordsetColumn> &declared() const { return m_columns; }
+    // Whether a text of the column is to be tried as a date: any in a date
+    // column, only the stored form where no type is declared.
+    bool mayBeDate(int column, const unsigned char *s, int n) const
+    {
+        return (m_seen[column] & Declared) ? m_columns[column].type == adDate : looksLikeDate(s, n);
+    }
+    void saw(int column, Seen kind) { m_seen[column] = quint8(m_seen[column] | kind); }
+
+    // Once, after the last row: the columns with their types settled.
+    QList<RecordsetColumn> take()
+    {
+        for (int c = 0; c < count(); ++c)
+            if (!(m_seen[c] & Declared))
+                m_columns[c].type = typeOf(m_seen[c]);
+        return std::move(m_columns);
+    }
+
+private:
+    static int typeOf(int seen)
+    {
+        switch (seen) {
+        case Integer: return adInteger;
+        case Real:
+        case Integer | Real: return adDouble;
+        case Date: return adDate;
+        default: return adVarWChar; // texts, a mixture, or no value
+        }
+    }
+
+    QList<RecordsetColumn> m_columns;
+    QList<quint8> m_seen; // Seen flags, a column each
+};
 
 // What a statement does to the connection's journal or locking mode. Read
 // from its text, skipping blanks and comments: only a PRAGMA that sets
@@ -174,50 +225,47 @@
 };
 
 // Steps `st` to its end, handing its columns and each row to `to` (when
-// there is one) and settling the kinds of the columns without a declared
-// type (`typed` false) from their first values. SQLite's last result code.
+// there is one) and noting in `cols` the kind of each value. SQLite's last
+// result code.
 template <typename Reader>
-int stepRows(sqlite3_stmt *st, Reader *to, QList<RecordsetColumn> &cols, const QList<bool> &typed)
-{
-    const int columns = int(cols.size());
+int stepRows(sqlite3_stmt *st, Reader *to, ResultColumns &cols)
+{
+    const int columns = cols.count();
     if (to)
-        to->begin(cols);
+        to->begin(cols.declared());
     int rc;
-    bool firstRow = true;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!to)
             continue;
         for (int c = 0; c < columns; ++c) {
             const int t = sqlite3_column_type(st, c);
-            if (firstRow && !typed[c] && t != SQLITE_NULL)
-                cols[c].type = columnType(nullptr, t);
             switch (t) {
             case SQLITE_NULL:
                 to->null(c);
                 break;
             case SQLITE_INTEGER:
                 to->integer(c, qint64(sqlite3_column_int64(st, c)));
+                cols.saw(c, ResultColumns::Integer);
                 break;
             case SQLITE_FLOAT:
                 to->real(c, sqlite3_column_double(st, c));
+                cols.saw(c, ResultColumns::Real);
                 break;
             default: {
                 const unsigned char *s = sqlite3_column_text(st, c);
                 const int n = sqlite3_column_bytes(st, c);
                 DateParts d;
-                if ((cols[c].type == adDate || (!typed[c] && looksLikeDate(s, n)))
-                    && parseDateText(reinterpret_cast<const char *>(s), n, &d)) {
+                if (cols.mayBeDate(c, s, n) && parseDateText(reinterpret_cast<const char *>(s), n, &d)) {
                     to->date(c, d);
-                    if (!typed[c])
-                        cols[c].type = adDate;
+                    cols.saw(c, ResultColumns::Date);
                 } else {
                     to->text(c, reinterpret_cast<const char *>(s), n);
+                    cols.saw(c, ResultColumns::Text);
                 }
             }
             }
         }
         to->endRow();
-        firstRow = false;
     }
     return rc;
 }
@@ -650,19 +698,12 @@
                 return false;
             }
         }
-        const int columns = sqlite3_column_count(st);
-        QList<RecordsetColumn> cols;
-        QList<bool> typed(columns, false);
-        for (int c = 0; c < columns; ++c) {
-            const char *decl = sqlite3_column_decltype(st, c);
-            cols.append({QString::fromUtf8(sqlite3_column_name(st, c)), columnType(decl, SQLITE_NULL), 0});
-            typed[c] = decl != nullptr;
-        }
+        ResultColumns cols(st);
         // The record set's reader is called directly, without a virtual call
         // a cell.
         RecordsetReader records;
-        const int rc = result ? stepRows(st, columns > 0 ? &records : nullptr, cols, typed)
-                              : stepRows(st, columns > 0 ? reader : nullptr, cols, typed);
+        const int rc = result ? stepRows(st, cols.count() > 0 ? &records : nullptr, cols)
+                              : stepRows(st, cols.count() > 0 ? reader : nullptr, cols);
         // Said before join() runs statements of its own on the connection.
         const Failure failure = rc != SQLITE_DONE ? failureOf(rc, writing) : Failure();
         if (modeChange != ModeChange::None)
@@ -675,8 +716,8 @@
         }
         statement.reset();
         m_holdChecked = false;
-        if (result && columns > 0)
-            *result = records.take(std::move(cols));
+        if (result && cols.count() > 0)
+            *result = records.take(cols.take());
     }
     return true;
 }
